The pane tests hardly check which plot stands on which Y axis. After a refused add or the removal of a plot they look only at the number of axes, so a plot left on the wrong axis would pass. The three placement modes of AddPlotAuto are not compared side by side, and an axis index that leaves unused axes below it has no case.

Please have the tests pin down the full placement after refusals, removals and hiding, and confirm that a pane does not claim another pane's plot or axis. Existing checks stay, and the program itself does not change.

The pane's main bookkeeping job is to know which plot is drawn against which Y axis, because layout, units and ranges all start from that. In the present AxesByUnitAndIndex test, the two refused AddPlot calls with -1 and 40000 are followed only by a check that GetYAxisCount is 3. The removal of plot 3 is followed only by a check that the count is 2. A count says nothing about where the remaining plots stand.

A concrete case shows the gap. Before the removal, the four plots stand on axes 0, 1, 0 and 2. After plot 3 goes, they should stand on 0, 1 and 0. If the removal wrongly left the third plot pointing at axis 1, the count would still be 2 and the present check would pass. With the expected placement {0, 1, 0} stated, the third plot's axis index comes out as 1 instead of 0, and the test fails at that plot.

I want one helper in the fixture that takes a pane and the expected axis index for each plot. It compares GetPlotCount with the length of the list, then GetPlotIndex and GetYAxisIndex for each plot, then CountPlotsOnAxis and IsAxisInUse for each axis. The alternative is to write these comparisons out in each test. That would take many near-identical lines, and the axis counts would be written by hand, although they follow from the same list. Deriving them with std::count keeps a single statement of the expectation.

The helper has one precondition. IsAxisInUse is about listed plots, so an axis whose only plot is hidden holds a plot and is still not in use. The comparison between "has plots" and "in use" is therefore valid only while all plots are visible. I state that in the helper's comment, and where a plot is hidden I check the axis separately. The helper also puts the expected list into the failure trace, since several calls in one test would otherwise be hard to tell apart.

For removal I add a second case, a plot that shares its axis. Removing plot 0 from {0, 1, 0} leaves the plot on axis 1 and the other one on axis 0, so the expected list becomes {1, 0} and both axes remain. This complements the present case, where the removed plot was the only one on its axis. I do not assert what happens when an axis in the middle of the order loses its only plot, because the side of an axis depends on its index, and that rule would have to be checked first.

The modes of AddPlotAuto get a test of their own, with a table of unit, mode and expected axis. Mode 0 takes the last axis, mode 1 takes a new one, and mode 2 takes the first axis of the channel's unit or else a new one. The sequence has to make the modes disagree, otherwise it proves little. So "bar" goes in with mode 0 while the last axis belongs to "A" and lands on axis 1, and a second "V" with mode 1 gets axis 2 although axis 0 already reads in volts. The final "V" with mode 2 must then pick axis 0, not the newer volt axis 2. The whole placement is compared after each step, so an add that moves an earlier plot is caught at the step that does it.

AddPlot with an explicit index appends axes up to that index. Starting an empty pane at index 2 should therefore give one plot, three axes, and no plot on axes 0 and 1. The helper expects a count of 0 and IsAxisInUse false for those two. A following plot at index 0 must use the axis that is already there, so the list becomes {2, 0} and the axis count stays at 3.

In AxesAroundThePlotArea, the hidden axis is at present checked through IsAxisInUse and the neighbour's position. The comment there says that the axis returns at its index when it is shown again, so I check that directly. While plot 0 is hidden, a0 still has index 0 and the plot still refers to it. Once the plot is visible again, the placement is {0, 1, 2} as before. The same list is checked right after the three plots are added, so the two states can be compared.

The lookups also need a negative case. The meter window already supplies a second pane with its own plot and axis, so it costs nothing extra to ask the first pane about them. ContainsPlot must be false, and GetYAxisIndex must be -1, which is the documented answer for an axis that is not in the pane.

All of this relies on public members of the pane and the plot, so nothing outside the tests has to change. The only new needs are the standard headers for std::count and std::int32_t. No present expectation is dropped or loosened. The new ones check exact indices, so a future change to the placement rules would have to update these lists deliberately.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,24 @@
         for (double v : values) ch->AppendValue(v, false, 1);
         channels.push_back(std::move(ch));
         return channels.back().get();
+    }
+
+    // Plot i of the pane stands on the axis of index axisOfPlot[i], and the pane's lookups agree with that.
+    // Only for panes whose plots are all visible: a hidden plot does not put its axis in use.
+    static void ExpectPlacement(const CTVRCurvePane& p, const std::vector<std::int32_t>& axisOfPlot)
+    {
+        SCOPED_TRACE("expected axes " + testing::PrintToString(axisOfPlot));
+        ASSERT_EQ(p.GetPlotCount(), static_cast<std::int32_t>(axisOfPlot.size()));
+        for (std::int32_t i = 0; i < p.GetPlotCount(); ++i) {
+            const CTVRPlot* plot = p.GetPlot(i);
+            EXPECT_EQ(p.GetPlotIndex(plot), i);
+            EXPECT_EQ(p.GetYAxisIndex(plot->GetYAxis()), axisOfPlot[static_cast<std::size_t>(i)]) << i;
+        }
+        for (std::int32_t a = 0; a < p.GetYAxisCount(); ++a) {
+            const auto plots = std::count(axisOfPlot.begin(), axisOfPlot.end(), a);
+            EXPECT_EQ(p.CountPlotsOnAxis(p.GetYAxis(a)), static_cast<std::int32_t>(plots)) << a;
+            EXPECT_EQ(p.IsAxisInUse(p.GetYAxis(a)), plots > 0) << a;
+        }
     }
 
     std::vector<std::unique_ptr<CTVRChannel>> channels;
@@ -63,10 +83,16 @@
     EXPECT_EQ(pane->AddPlot(Channel("x", {1}), xAxis, -1, false), -1);
     EXPECT_EQ(pane->AddPlot(Channel("x", {1}), xAxis, 40000, false), -1);
     EXPECT_EQ(pane->GetYAxisCount(), 3);
+    ExpectPlacement(*pane, {0, 1, 0, 2});
 
     // Removing the only plot of an axis removes the axis.
     pane->RemovePlot(pane->GetPlot(3), false);
     EXPECT_EQ(pane->GetYAxisCount(), 2);
+    ExpectPlacement(*pane, {0, 1, 0});
+    // An axis another plot still stands on stays.
+    pane->RemovePlot(pane->GetPlot(0), false);
+    EXPECT_EQ(pane->GetYAxisCount(), 2);
+    ExpectPlacement(*pane, {1, 0});
 
     CTVRCurveWnd meter;
     meter.SetDisplayKindValue(CTVRCurveWnd::kKindMeter);
@@ -74,6 +100,44 @@
     meterPane->AddPlotAuto(Channel("V", {1}), meter.GetXAxis(), 1, false);
     EXPECT_NE(meterPane->GetYAxis(0)->Hidden, 0);
     EXPECT_EQ(meterPane->GetPlot(0)->PlotStyle, 17);
+    // The plot and the axis of another pane are not found in this one.
+    EXPECT_FALSE(pane->ContainsPlot(meterPane->GetPlot(0)));
+    EXPECT_EQ(pane->GetYAxisIndex(meterPane->GetYAxis(0)), -1);
+}
+
+TEST_F(PaneTest, AxisModesOfAddedPlots)
+{
+    struct Step {
+        const char* unit;
+        int mode;
+        std::int32_t axis;
+    } const steps[] = {
+        {"V", 0, 0},
+        {"A", 1, 1},
+        {"bar", 0, 1},  // the last axis, whatever its unit
+        {"V", 2, 0},
+        {"V", 1, 2},  // a new axis although one of the unit is there
+        {"V", 2, 0},  // the first of the two axes in V
+    };
+    std::vector<std::int32_t> placed;
+    for (const Step& step : steps) {
+        const auto index = static_cast<std::int32_t>(placed.size());
+        EXPECT_EQ(pane->AddPlotAuto(Channel(step.unit, {1, 2}), xAxis, step.mode, false), index);
+        placed.push_back(step.axis);
+        ExpectPlacement(*pane, placed);
+    }
+    EXPECT_EQ(pane->GetYAxisCount(), 3);
+}
+
+TEST_F(PaneTest, AxisIndexAppendsTheAxesBelowIt)
+{
+    EXPECT_EQ(pane->AddPlot(Channel("V", {1, 2}), xAxis, 2, false), 0);
+    EXPECT_EQ(pane->GetYAxisCount(), 3);
+    ExpectPlacement(*pane, {2});
+    // A later plot takes the axis that is there already.
+    EXPECT_EQ(pane->AddPlot(Channel("A", {1, 2}), xAxis, 0, false), 1);
+    EXPECT_EQ(pane->GetYAxisCount(), 3);
+    ExpectPlacement(*pane, {2, 0});
 }
 
 TEST_F(PaneTest, AutomaticRanges)
@@ -158,6 +222,7 @@
     pane->AddPlot(Channel("V", {1, 2}), xAxis, 0, false);
     pane->AddPlot(Channel("A", {1, 2}), xAxis, 1, false);
     pane->AddPlot(Channel("bar", {1, 2}), xAxis, 2, false);
+    ExpectPlacement(*pane, {0, 1, 2});
     CTVRDrawContext& dc = wnd->GetDrawContext();
     const CTVRRect paneRect(100, 20, 500, 220);
     // Axes measure themselves once they have a height: the window lays out on every change.
@@ -186,9 +251,12 @@
     pane->GetLeftAxesWidth(dc);
     pane->Layout(dc, paneRect, paneRect, 5, 595, 0);
     EXPECT_FALSE(pane->IsAxisInUse(a0));
+    EXPECT_EQ(pane->GetYAxisIndex(a0), 0);
+    EXPECT_EQ(pane->GetPlot(0)->GetYAxis(), a0);
     EXPECT_EQ(a2->GetRect().right, 100);
     EXPECT_TRUE(a2->m_bInnermost);
     pane->GetPlot(0)->SetVisible(1, false);
+    ExpectPlacement(*pane, {0, 1, 2});
     pane->Layout(dc, paneRect, paneRect, 5, 595, 0);
     EXPECT_EQ(a0->GetRect().right, 100);
 }
